Wrapped labels can put a line break between a kana, kanji or letter and the combining accent, combining dakuten or handakuten, or variation selector that follows it, so the mark starts the next line without its base. Keep such marks on their base's line, so that decomposed text and kanji variants stay readable.

Fonts::wrap chooses breaks by code point. The carry-over loop steps brk back one code point at a time while noLineStart rejects cps[brk] or noLineEnd rejects cps[brk - 1]. Those checks deal with closing and opening marks, and probably not with combining characters. So the loop can stop with U+3099 at cps[brk], and the dakuten then opens the next line. The same happens without any carry-over if the measured fit ends just before a mark, which probably depends on the advance the font gives that mark.

Take え, か, U+3099, 。 with pos at 0 and three code points fitting, so brk is 3. The present loop sees 。 at cps[3], steps back to 2 and stops there. The lines are えか and then a bare U+3099 followed by 。. With the new lines, the step back continues past the mark to 1, so the first line is え and the second holds か, U+3099 and 。 together.

Adding these marks to the noLineStart condition is tempting, but each one would then use up one of the three tries, and a stack of marks could exhaust them. I prefer to move back to the base as part of each step, so that the tries count characters with their marks. That move still has to respect the floor of pos + 1, or a narrow width would stop pos advancing. If brk is at that floor and cps[brk] is a mark, I go forward over the marks instead. For か and U+3099 with one code point fitting, the present result is two lines and the new result is one, which may be slightly wider than widthPx. I accept that, because splitting the pair is worse.

The forward step can reach n, so it checks brk < n before reading cps[brk]. A mark typed after a space can still be parted from it, since spaces at a break are dropped. Text without these marks breaks as before, which matters because Renderer.cpp passes its label text through wrap. A test should pin both examples, plus a kanji with U+E0100 before a closing mark, and choose widths from the font's own measurements.

@@ -229,6 +229,13 @@
 bool noLineEnd(char32_t c) {
     static const std::u32string marks = U"（「『【〔〈《〘〖｛［‘“([{";
     return marks.find(c) != std::u32string::npos;
+}
+
+// Marks drawn on the character before them: combining accents, the combining dakuten and
+// handakuten, and the variation selectors that pick a form of a kanji.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Text set in words: breaks go at spaces.
@@ -303,11 +310,19 @@
                 // fitting.
                 if (s > pos + 1) brk = next = s - 1;
             }
+            // A break before a combining mark moves back to before the character it belongs to.
+            auto toBase = [&](size_t b) {
+                while (b > pos + 1 && joinsPrevious(cps[b])) --b;
+                return b;
+            };
+            next = brk = toBase(brk);
             // A closing mark may not start the next line nor an opening one end this line:
             // carry a character or two over instead.
             for (int tries = 0; tries < 3 && brk > pos + 1 && (noLineStart(cps[brk]) || noLineEnd(cps[brk - 1]));
                  ++tries)
-                next = --brk;
+                next = brk = toBase(brk - 1);
+            // A line cut down to one code point keeps that character's marks, even past widthPx.
+            while (brk < n && joinsPrevious(cps[brk])) next = ++brk;
             while (brk > pos + 1 && cps[brk - 1] == U' ') --brk;
             out += para.substr(at[pos], at[brk] - at[pos]);
             while (next < n && cps[next] == U' ') ++next;
